The mixer can render with the processor's vector extensions or with plain loops, and both must give the same bytes. The mixer tests never choose between them, so the plain loops go unchecked on a capable machine. The step from a voice's volume to its gain formula is tried at only a few volumes, and the gain table test has no value for formulas 1, 2, 4 and 8. Please check all volumes from 0 to 63 against all sample values, and four unlike voices sounding together across several ticks, in both ways of mixing. Existing checks must stay.

The fixture's SetUp calls PlaybackTest::SetUp() and then sets TickCountdown to 200, so that no row step falls into the ticks under test. Nothing in it says which of the mixer's two ways of rendering is in use. The mixer header declares UseProcessorExtensions as a test hook for this purpose, and says that the plain loops and the vector code give the same bytes. After a fresh start the extensions are in use, so on a machine that has them these tests exercise the vector code alone.

That is a real gap, because the two ways are separate code. An error in rounding or in carrying a position could sit in the plain loops and only show on an older processor. The expected bytes here are worked out by hand and do not depend on the way of mixing, so the same expectations can serve both.

The second gap is in the gain table test. Its cases cover k 0, 3, 5, 6, 7 and 9 to 16, but not 1, 2, 4 and 8. Those four are the plain single shifts apart from k 0, which makes them easy to overlook, yet a wrong firstShift in one of them would pass this test unnoticed.

The two gaps are connected. I want a sweep over all volumes, and the natural expectation for it is ApplyGain of the formula that the volume selects. If ApplyGain itself were wrong for k 4, such a sweep would compare the mixer with the same wrong table and might still agree. The literal values for all seventeen formulas therefore have to stand first, independent of the code they check.

The new literals follow from arithmetic shifts. For a sample of 127, k 1 gives 127 >> 4 = 7, k 2 gives 15, k 4 gives 31 and k 8 gives 63. For -128 the results are -8, -16, -32 and -64. I take both extremes because they differ in magnitude by one after the shift, so an implementation that rounds up or gives both the same magnitude does not slip through.

For the sweep, the loss of the low two bits in the output is a nuisance. One voice contributes a value that is added to 512 and shifted right by 2, so contributions that differ by up to 3 can give the same byte. If all four voices play the same block at the same volume, the sum is four times one contribution, the shift is exact, and the byte is simply that contribution plus 128. This makes each byte a precise reading of the formula.

Two neighbouring volumes show what this catches. At volume 32 the formula number is (32 + 3) >> 2 = 8, so a sample of 127 gives 63 and the byte is 191. At volume 33 the number is 36 >> 2 = 9, the contribution is 70 and the byte is 198. A mixer that rounded the volume down instead of adding 3 would select k 8 for both, and the sweep would fail as early as volume 1 with the volume and sample in the message. Under the present cases a slip at such a boundary is probably not noticed.

The block for the sweep holds the 256 values from -128 to 127 in order, and a step of 512 plays one byte per output sample. A half is 336 samples long, so the last 80 of them come after the sample has ended. I check that they are 128, which also covers a voice falling silent in the middle of a tick for both ways of mixing.

Equal voices cannot reveal a mix-up between voices, so a second test needs four unlike ones. I give them steps of 512, 256, 362 and 1546, and volumes of 63, 40, 21 and 9, which select formulas 16, 10, 6 and 3. The steps are 1, 1/2, 181/256 and 773/256 bytes per sample, and the last two leave a fraction when a tick ends. The first voice has a length of 100 and a repeat of 32 bytes from 90, so only the ten bytes up to the length may loop.

The expected position needs no simulation of the mixer. For output sample i it is (i * (step >> 1)) >> 8, counted from the start and not from the tick. At i = 336, the first sample of the second tick, the voice with step 362 has moved 336 * 181 / 256 bytes, which is byte 237 with a fraction of 144. One sample later it must be at byte 238. If the fraction were dropped between ticks it would still be at 237, and since the data changes by 37 or wraps from one byte to the next, the sum would normally show it. The first byte of all is easy to check by hand: every voice reads -125, the contributions are -125, -79, -47 and -24, and (512 - 275) >> 2 is 59.

I considered comparing the output of the two ways directly instead of working out the bytes. That would be shorter, but it only shows that they agree, and both could share one mistake. Checking each against the rules gives agreement as a consequence, and the message can say which way failed. I also considered turning the whole fixture into a parameterised one. That would touch every test in the class, while these two tests already bring gain, stepping, repeating and falling silent together under both ways.

The order of calls matters when a way is chosen. InitPlayback() puts the engine back to its state after program start, which probably turns the extensions on again, so the choice has to be made after it. TickCountdown has the same property, and OutputLevels and RepeatRestartsAtRepeatStart each repeat the pair of InitPlayback() and TickCountdown = 200 inside their loops. A single Restart helper can hold the three steps in the right order, and those two tests can call it with the extensions on by default, so they behave as they do today. The comment in SetUp about tests calling InitPlayback() themselves has to change with that.

A test that leaves the plain loops selected must not influence the next one. Whether the machine reset restores the setting I would rather not rely on, so TearDown in this fixture switches the extensions back on before it calls the base TearDown. It runs even when an ASSERT_EQ ends the test early, which a call at the end of the test body would not guarantee.

On a processor without the extensions both passes probably run the plain loops, which is redundant but harmless. The blocks are allocated once, before the loops, and RepeatRestartsAtRepeatStart already uses a block across InitPlayback() in that way. The highest index read in the mixed test is 1007 * 773 >> 8 = 3040, well within the 4000 bytes of the block, so none of the three voices without a repeat reaches its end there.

@@ -11,11 +11,35 @@
 protected:
     void SetUp() override {
         PlaybackTest::SetUp();
-        // Set after the base SetUp(), and again in the tests that call InitPlayback() themselves,
-        // which starts the state afresh.
+        // Set after the base SetUp(), which starts the state afresh; Restart() does the same for
+        // the tests that need a fresh state more than once.
         TickCountdown = 200;  // no row step during these ticks
     }
+    void TearDown() override {
+        UseProcessorExtensions(true);  // as at program start, for the tests that follow
+        PlaybackTest::TearDown();
+    }
+
+    // The state afresh, mixing with the processor's vector extensions or with the plain loops.
+    // The way is chosen last, since InitPlayback() may set it back.
+    static void Restart(bool extensions = true) {
+        InitPlayback();
+        TickCountdown = 200;
+        UseProcessorExtensions(extensions);
+    }
 };
+
+// Bytes from -125 to 125, each far from its neighbours, so that reading one byte off shows.
+std::vector<int8_t> Varied(size_t n) {
+    std::vector<int8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<int8_t>(static_cast<int>(i * 37 % 251) - 125);
+    return bytes;
+}
+
+// The number of the gain formula for an audible voice of this volume.
+int FormulaOf(int volume) {
+    return (volume + 3) >> 2;
+}
 
 std::vector<int8_t> Constant(size_t n, int8_t value) {
     return std::vector<int8_t>(n, value);
@@ -31,9 +55,12 @@
     // clang-format off
     const Case cases[] = {
         { 0,  127,    1}, { 0,   -1,   -1}, { 0, -128,  -2},
+        { 1,  127,    7}, { 1, -128,   -8}, { 2,  127,  15}, { 2, -128, -16},
         { 3, -128,  -24}, { 3,  127,   24},  // 31 - 7
+        { 4,  127,   31}, { 4, -128,  -32},
         { 5,   -1,   -2}, { 5,  127,   38},  // 31 + 7
-        { 6,  127,   48}, { 7,  127,   56}, { 9,  127,   70}, {10,  127,   78},
+        { 6,  127,   48}, { 7,  127,   56}, { 8,  127,   63}, { 8, -128,  -64},
+        { 9,  127,   70}, {10,  127,   78},
         {11,  127,   96}, {12,  127,   96}, {13,  100,   88}, {14,  100,   88},
         {15, -128, -120}, {16, -128, -128}, {16,  127,  127},
     };
@@ -62,8 +89,7 @@
     for (const Case& c : cases) {
         // Clears the voices of the case before; without it the four voices would still sound in
         // the case with one.
-        InitPlayback();
-        TickCountdown = 200;
+        Restart();
         const uint16_t block = Block(Constant(1000, c.sample));
         for (int t = 0; t < c.voices; ++t) SetVoice(t, block, 1000, 512, c.volume);
         const std::vector<uint8_t> half = Tick();
@@ -133,8 +159,7 @@
         {40, 32, 40, 32}, {90, 32, 90, 10},  // the repeat reaches past the end: only up to the length
     };
     for (const Case& c : cases) {
-        InitPlayback();
-        TickCountdown = 200;
+        Restart();
         SetVoice(0, block, 100, 512, 63, c.repeatStart, c.repeatLength);
         std::vector<uint8_t> heard = Tick();
         const std::vector<uint8_t> second = Tick();
@@ -164,6 +189,27 @@
     for (int i = 10; i < HalfSamples; ++i) ASSERT_EQ(half[i], 128) << i;
 }
 
+TEST_F(MixerTest, EveryVolumeAppliesItsFormulaToEverySampleValue) {
+    std::vector<int8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), int8_t{-128});
+    const uint16_t block = Block(bytes);
+    for (const bool extensions : {true, false}) {
+        for (int volume = 0; volume <= MaxVoiceVolume; ++volume) {
+            Restart(extensions);
+            // Four equal voices make the sum a multiple of 4, so >> 2 loses nothing and each byte
+            // is one voice's contribution plus 128.
+            for (int t = 0; t < VoiceCount; ++t) SetVoice(t, block, 256, 512, static_cast<uint8_t>(volume));
+            const std::vector<uint8_t> half = Tick();
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(half[i], ApplyGain(FormulaOf(volume), bytes[i]) + 128)
+                    << "volume " << volume << " sample " << int{bytes[i]} << " extensions " << extensions;
+            // The sample is over: all four voices have fallen silent.
+            for (int i = 256; i < HalfSamples; ++i)
+                ASSERT_EQ(half[i], 128) << "volume " << volume << " at " << i << " extensions " << extensions;
+        }
+    }
+}
+
 TEST_F(MixerTest, VolumeSlideAfterEveryTickIsClamped) {
     const uint16_t block = Block(Constant(60000, 0));
     SetVoice(0, block, 60000, 2, 60);
@@ -190,6 +236,42 @@
     Channels[3].volumeMask = 0;  // 127 >> 6 = 1 still leaks through
     for (uint8_t b : Tick()) ASSERT_EQ(b, (127 + 1 + 512) >> 2);
     EXPECT_EQ(Voices[3].volume, 63);
+}
+
+TEST_F(MixerTest, FourDifferentVoicesAddUpOverSeveralTicks) {
+    const std::vector<int8_t> bytes = Varied(4000);
+    const uint16_t block = Block(bytes);
+    struct Part {
+        uint16_t step;
+        uint8_t volume;
+        uint16_t length, repeatStart, repeatLength;
+    };
+    // 1, 1/2, 181/256 and 773/256 bytes per sample; the last two end a tick between two bytes.
+    // The first loops over its last ten bytes, the others do not reach their end.
+    const Part parts[VoiceCount] = {
+        {512, 63, 100, 90, 32}, {256, 40, 4000, 0, 1}, {362, 21, 4000, 0, 1}, {1546, 9, 4000, 0, 1},
+    };
+    for (const bool extensions : {true, false}) {
+        Restart(extensions);
+        for (int t = 0; t < VoiceCount; ++t) {
+            const Part& p = parts[t];
+            SetVoice(t, block, p.length, p.step, p.volume, p.repeatStart, p.repeatLength);
+        }
+        int i = 0;  // counts on through the ticks, as the positions do
+        for (int tick = 0; tick < 3; ++tick) {
+            for (uint8_t b : Tick()) {
+                int sum = 512;
+                for (const Part& p : parts) {
+                    int index = (i * (p.step >> 1)) >> 8;
+                    if (index >= p.length)
+                        index = p.repeatStart + (index - p.length) % (p.length - p.repeatStart);
+                    sum += ApplyGain(FormulaOf(p.volume), bytes[index]);
+                }
+                ASSERT_EQ(b, sum >> 2) << "sample " << i << " extensions " << extensions;
+                ++i;
+            }
+        }
+    }
 }
 
 TEST_F(MixerTest, HalvesAlternate) {
